When a Call on a DevTools session times out, the error's description gives only that Call's method and the time limit. It does not say whether the session's other commands are stuck as well, so the log cannot separate one slow command from a browser that has stopped answering. The description should also give the methods of the same session's other commands that are still unanswered, and show which were sent before the timed-out one and which after. It must stay short when there are many. With nothing else unanswered, the text should stay as it is today.

When a Call runs out of time, it records its id in posted_ so that a late answer is dropped, and then throws err::kBrowserTimeout. The description is built from two things, the method and CallTimeout() in seconds. For Page.reload with the default limit of 30000 ms, that gives "Page.reload: no answer within 30 s". This is true, but it gives a developer little to start from. The same text appears when the browser is busy with this one command and when it has answered nothing for a while.

The session already holds what is needed to tell these cases apart. pending_ keeps the commands that something still waits for, each with its method. posted_ keeps the commands whose answers will be dropped, and it stores the method next to the id. An entry leaves posted_ in OnAnswer as soon as an answer with its id arrives, whatever that answer says. Taken together at the moment of the time-out, the two maps are therefore the session's unanswered commands, and no extra bookkeeping is required.

The position of the other commands matters as much as their names. Ids come from a single counter on the connection, so a smaller id means an earlier command. If commands from before the timed-out one are also unanswered, the trouble probably began before this Call. If the only other ones came later, the timed-out command itself is the more likely cause. I therefore list the two sides separately instead of joining them into one list that would hide this difference.

In the time-out branch I copy posted_ into a local map and add the method of every entry in pending_. Both maps are keyed by id, so the result is in sending order without a separate sort. The copy has to be made before the current command is written to posted_, because otherwise the description would name the timed-out command among the others. Its id has already left pending_ by then, so it cannot come in from that side either. Calling lower_bound with that id then gives the exact boundary between earlier and later commands.

Suppose Runtime.releaseObjectGroup is posted twice with ids 7 and 8, Page.reload is called with id 9, and a listener posts Debugger.resume with id 10 during the wait. If none of them is answered within 30 s, the present text is only "Page.reload: no answer within 30 s". The new text continues after that with "; unanswered from before it: Runtime.releaseObjectGroup (2 times); unanswered from after it: Debugger.resume". If ids 7, 8 and 10 have been answered, the local map is empty, both conditions in OthersUnanswered are false, and the text is exactly the present one.

The text needs a bound, because a session that posts the same command repeatedly to a stuck browser collects many entries. I count repeats of a method and name it once, at the place where it was first sent. On each side at most five different methods are named, and the rest become a number. With seven different earlier methods, the list has the first five followed by "and 2 more". The limit applies to methods and not to commands, so twenty posts of one method take up one name with "(20 times)" after it.

Nested calls need no special treatment. A listener may itself call into the browser while an outer Call waits, and the outer command then stays in pending_ until its answer is handed out. If the inner Call times out first, the outer one is named as sent before it. If the outer Call then times out too, the inner command is in posted_ and is named as sent after it. That is useful, because time spent in nested calls probably counts against the outer deadline.

I considered logging the unanswered commands separately, but that line would be detached from the error that it explains. The description is the right place, since OstrelError reserves it for the log, while the explanation is what a person using the program sees. I leave the explanation empty, as it is now. Storing a sending time with each command would allow ages in the text, but it would need a new member in Pending, and the order of ids already answers the main question.

The error number does not change, and neither does the check before it that reports a closed session or connection as err::kBrowserGone. What a caller can notice is a longer description when other commands are unanswered. Code that compares the whole text in that situation would have to allow for the new ending. I expect callers to go by the number, but that still has to be checked. The comment at the top of the file and the one in OnAnswer should also say that these records now serve the time-out text.

A test should set a short time-out, post one command, call another that gets no answer, and expect the posted method in the part about earlier commands. A second case should answer the posted command with an error first and expect no ending at all, since a refusal is an answer too. Further cases should cover a command posted by a listener during the wait, the count for a repeated method, and six different earlier methods, which must give five names and "and 1 more".

@@ -3,9 +3,13 @@
  * answer arrives. Send stores a handler for the answer, and Post records the id so its answer is
  * dropped. The connection routes answers to OnAnswer by checking Awaits() against pending_ and
  * posted_, and routes events to OnEvent's listeners. Close fails every waiting command with
- * err::kBrowserGone; the destructor closes before unregistering.
+ * err::kBrowserGone; the destructor closes before unregistering. A Call that times out names the
+ * session's other unanswered commands, taken from pending_ and posted_, in its description.
  */
 #include "platform/devtools/DevToolsSession.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/devtools/DevToolsConnection.h"
 #include "platform/devtools/DevToolsErrors.h"
@@ -14,6 +18,49 @@
 #include "support/Log.h"
 
 namespace ostrel {
+
+namespace {
+
+using Commands = std::map<int64_t, std::string>;  // id -> method
+
+// The most methods a time-out names on either side of its own command.
+constexpr std::size_t kNamedAtMost = 5;
+
+// The methods of the commands in [first, last), in the order first sent. A method sent several
+// times is named once, with its count.
+std::string MethodsOf(Commands::const_iterator first, Commands::const_iterator last) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (; first != last; ++first) {
+    const std::string& method = first->second;
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&](const auto& entry) { return entry.first == method; });
+    if (same == counted.end()) {
+      counted.emplace_back(method, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < counted.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) text += ", ";
+    text += counted[i].first;
+    if (counted[i].second > 1) text += " (" + std::to_string(counted[i].second) + " times)";
+  }
+  if (counted.size() > kNamedAtMost) text += " and " + std::to_string(counted.size() - kNamedAtMost) + " more";
+  return text;
+}
+
+// The end of the description when command id times out while others are unanswered; empty when
+// there are none. Ids count up, so they tell which commands were sent before it.
+std::string OthersUnanswered(const Commands& others, int64_t id) {
+  const auto after = others.lower_bound(id);
+  std::string text;
+  if (after != others.begin()) text += "; unanswered from before it: " + MethodsOf(others.begin(), after);
+  if (after != others.end()) text += "; unanswered from after it: " + MethodsOf(after, others.end());
+  return text;
+}
+
+}  // namespace
 
 DevToolsSession::DevToolsSession(DevToolsConnection& connection, std::string id)
     : connection_(connection), id_(std::move(id)) {
@@ -54,9 +101,14 @@
     // A wait that ended on a closed session or connection is reported as the browser gone, not as
     // a time-out.
     if (!open_ || connection_.Closed()) throw OstrelError(err::kBrowserGone, method + ": the browser has gone");
+    // Gathered while this command is in neither map: it has left pending_ and is not yet in
+    // posted_.
+    Commands others = posted_;
+    for (const auto& [other, waiter] : pending_) others[other] = waiter->method;
     posted_[id] = method;  // a late answer is dropped
     throw OstrelError(err::kBrowserTimeout, method + ": no answer within " +
-                                                std::to_string(connection_.CallTimeout().count() / 1000) + " s");
+                                                std::to_string(connection_.CallTimeout().count() / 1000) + " s" +
+                                                OthersUnanswered(others, id));
   }
   if (pending->failed) throw OstrelError(pending->number, pending->description, pending->explanation);
   return std::move(pending->result);
@@ -115,7 +167,8 @@
 }
 
 void DevToolsSession::OnAnswer(const ProtocolMessage& message) {
-  // Answers to Post or to an abandoned Call are forgotten, whatever they say.
+  // Answers to Post or to an abandoned Call are forgotten, whatever they say. Even a refusal is an
+  // answer: a later time-out no longer names the command as unanswered.
   if (posted_.erase(message.id)) return;
   auto it = pending_.find(message.id);
   if (it == pending_.end()) return;
